In bash and zsh, the completion scripts offer nothing for a value that the parser declares with neither words nor a file path, such as a device's serial number or a timeout. Users often know the few values they need, but they have no way to tell the script. If the shell defines a function `_ov_client_user_words`, completion should call it with the value's name, for example `DEVICE`, and offer the plain words it prints, one per line. The generated script should explain this and list the names. Without such a function, completion should offer what it offers today.

The bash and zsh scripts share two lookups. Each one clears two shell variables, the words and the files flag, and then runs a case statement that fills them from what the command tree knows about a value. A value with a fixed vocabulary gets its words, and a value that is a file path gets the files flag. Everything else falls through with both variables empty.

That fall-through is deliberate. `option_value_lookup` skips an option when `option.words.empty() && !option.path`, and `positional_lookup` does the same for positionals. Nothing in the generated text records that such a value exists, let alone what it is called. The tree does know the name, though: `OptionNode` carries `value_name`, for instance `MDNS_TIMEOUT`, and `PositionalNode` carries `name`, for instance `DEVICE`.

These are the values where help at the Tab key is worth most, because nobody remembers a serial number. The parser cannot supply them, since they depend on the user's bench and not on the program. So the missing words have to come from the user's side, and the natural extension point for a shell script is a function that the user defines. I call it `_STEM_user_words`, with the same stem that the other shell names use, so for this program it is `_ov_client_user_words`.

I considered having the script run the program itself to list devices. That would start a device search on every Tab press, and it would help only with devices. A shell variable holding a list is simpler, but choosing one by value name needs indirect expansion, which bash and zsh spell differently. A function that receives the name as `$1` works the same in both shells, and the user can read a file, print constants or run a command as they prefer.

The function is asked only for values about which the tree says nothing. A value limited to WAKE and SLEEP should not gain words that the parser may refuse, and a path already completes as file names. I put that rule into one small predicate, `is_open_value`, which also requires a non-empty name because the function would otherwise have nothing to go by. The arms and the documented list of names both use it, so they cannot disagree.

`value_assignment` is the right place to produce the name, because both lookups already build their arms from it. It gains a name parameter and emits `value=...;` for an open value. The callers then skip an arm when the assignment comes back empty, which replaces their own tests on words and path. This check still matters for positionals: an empty assignment would yield `then fi`, which is a syntax error in the shell.

Take an option `--mdns-timeout` on the root command, with the value name `MDNS_TIMEOUT` and no hints. Today it produces no arm, so looking up the empty path with `--mdns-timeout` leaves `_ov_client_words` empty. With the change the arm is `('|--mdns-timeout') value='MDNS_TIMEOUT'; ;;`. If the user's function prints `500` and `2000` on two lines for that name, `_ov_client_words` ends up as `500 2000`. If no function is defined, it stays empty as before.

For a positional, take `DEVICE` at index 0, not repeating and without hints. Today it adds no test, and a command with only such positionals gets no arm at all. With the change the arm contains `if (($2 == 0)); then value='DEVICE'; fi`. A hinted positional with the words WAKE and SLEEP keeps the assignment it has now, since `value_assignment` adds the name only when there are no words and no path.

The name is held in a `local value=` inside each lookup, not in another variable with the stem prefix. The scripts probably declare `_ov_client_words` and `_ov_client_files` local in their entry function, but they would know nothing of a third such variable, and it would leak into the user's session. Passing it as an argument to a helper, `_STEM_add_user_words`, keeps the new state contained. The helper appends to `_STEM_words`, which is the contract that the header already describes for the lookups.

The output of the user's function needs some care. The words travel as one blank-separated string, so a line containing a blank would split into two wrong candidates. The bash script also probably hands that string to a builtin that expands it again, so quotes or dollar signs must not get through. The helper therefore reads one word per line and skips empty lines and any line with a character outside letters, digits and `_.,:%+@/-`. Serial numbers, timeouts, interface names and plain `host:port` addresses all pass. A bracketed address does not, and the comment in the script states which characters are accepted.

The shell text has to run in both shells. `typeset -f` tests for a function in both, and its status is the answer while its output is discarded. A here-string feeds the loop, so the loop runs in the current shell and its assignments survive, which a pipeline would not guarantee in bash. The function's standard input comes from `/dev/null` and its error output is discarded, so that it neither waits on the terminal nor writes messages over the line being edited. The helper returns 0 when there is no name or no function, so a lookup does not start to report failure.

There is one C++ detail in that text. The here-string contains a closing parenthesis followed by a double quote, and that would end a plain `R"(` literal early. The new literals therefore use the delimiter `sh`. The braces in `${...}` are harmless, because `with_program` replaces only its two markers and does not treat the text as a format string.

Users need to find this without reading C++, so the generated script carries a comment with a short example and then the names it can pass, collected from the tree without duplicates and in the order of the walk. Collecting them instead of writing them by hand means that a new option appears there by itself. For a tree without open values the list is simply empty. The fish script does not use these two lookups, according to the header, so this concerns bash and zsh only.

A test should source the bash script, define the function, and check that a lookup of an open positional yields its words while a lookup of a value with fixed words is unaffected. It should also check that a line such as `a b` or `$x` is dropped, and that without the function the words stay empty. Running the same checks in zsh is worthwhile, since the text is shared. Any existing test that compares the complete script text still has to be checked, because the script becomes longer even when its behaviour does not change.

@@ -1,5 +1,7 @@
 // The `completion` command, and what the three script generators share.
 #include "completion_script.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,22 @@
     return fmt::format("{}", fmt::join(words, " "));
 }
 
-// Sets the words and whether files fit, from what a value may be.
-std::string value_assignment(const std::string &stem, const std::vector<std::string> &words,
-                             bool path) {
+// Whether the tree names a value but says nothing of what it may be. Only the user can supply
+// words for such a value.
+bool is_open_value(const std::string &name, const std::vector<std::string> &words, bool path) {
+    return !name.empty() && words.empty() && !path;
+}
+
+// Sets the words and whether files fit, from what a value may be; for an open value, sets its
+// name instead. Empty when there is nothing to set.
+std::string value_assignment(const std::string &stem, const std::string &name,
+                             const std::vector<std::string> &words, bool path) {
     // The leading space lets the result follow a case pattern's ")" directly. For example, stem
     // ov_client with words {WAKE,SLEEP} and no files gives " _ov_client_words='WAKE SLEEP';".
     std::string out;
     if (!words.empty()) out += fmt::format(" _{}_words={};", stem, posix_quote(joined(words)));
     if (path) out += fmt::format(" _{}_files=1;", stem);
+    if (is_open_value(name, words, path)) out += fmt::format(" value={};", posix_quote(name));
     return out;
 }
 
@@ -37,26 +47,29 @@
     const std::string stem = function_stem(tree.name);
     std::string out = with_program(R"(
 # The words for the value of option $2 at command path $1, and whether
-# file names fit it.
+# file names fit it. A value with neither gets the user's own words.
 _@STEM@_option_value() {
+    local value=
     _@STEM@_words= _@STEM@_files=
     case "$1|$2" in
 )", tree.name);
     for_each_command(tree, [&](const std::string &path, const CommandNode &command) {
         for (const OptionNode &option : command.options) {
-            // Flags, and value options with neither words nor files, get no arm. Such pairs fall
-            // through the case with both variables left empty by the reset line.
-            if (!option.takes_value || (option.words.empty() && !option.path)) continue;
+            // Flags, and value options with neither words, files nor a name, get no arm. Such
+            // pairs fall through the case with every variable left empty by the reset lines.
+            if (!option.takes_value) continue;
+            const std::string assignment =
+                value_assignment(stem, option.value_name, option.words, option.path);
+            if (assignment.empty()) continue;
             std::vector<std::string> keys;
             // One quoted key per spelling, joined with "|" into one pattern, so the short and long
             // forms of an option share an arm.
             for (const std::string &spelling : option.spellings())
                 keys.push_back(posix_quote(path + "|" + spelling));
-            out += fmt::format("    ({}){} ;;\n", fmt::join(keys, "|"),
-                               value_assignment(stem, option.words, option.path));
+            out += fmt::format("    ({}){} ;;\n", fmt::join(keys, "|"), assignment);
         }
     });
-    out += "    esac\n}\n";
+    out += fmt::format("    esac\n    _{}_add_user_words \"$value\"\n}}\n", stem);
     return out;
 }
 
@@ -64,8 +77,9 @@
     const std::string stem = function_stem(tree.name);
     std::string out = with_program(R"(
 # The words for positional number $2 (from 0) at command path $1, and
-# whether file names fit it.
+# whether file names fit it. A value with neither gets the user's own words.
 _@STEM@_positional() {
+    local value=
     _@STEM@_words= _@STEM@_files=
     case $1 in
 )", tree.name);
@@ -73,17 +87,69 @@
         std::string tests;
         for (std::size_t i = 0; i < command.positionals.size(); ++i) {
             const PositionalNode &positional = command.positionals[i];
-            if (positional.words.empty() && !positional.path) continue;
+            const std::string assignment =
+                value_assignment(stem, positional.name, positional.words, positional.path);
+            // The shell refuses an empty "then fi".
+            if (assignment.empty()) continue;
             // A repeating positional matches with ">=", so every later position takes its words
             // too. A repeating positional at index 2 gives "if (($2 >= 2))".
             tests += fmt::format("        if (($2 {} {})); then{} fi\n",
-                                 positional.repeats ? ">=" : "==", i,
-                                 value_assignment(stem, positional.words, positional.path));
+                                 positional.repeats ? ">=" : "==", i, assignment);
         }
-        // Commands whose positionals carry no hints get no arm.
+        // Commands whose positionals set nothing get no arm.
         if (!tests.empty()) out += fmt::format("    ({})\n{}        ;;\n", posix_quote(path), tests);
     });
-    out += "    esac\n}\n";
+    out += fmt::format("    esac\n    _{}_add_user_words \"$value\"\n}}\n", stem);
+    return out;
+}
+
+// The names of all open values, each once, in the order of the walk.
+std::vector<std::string> open_value_names(const CommandNode &tree) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string &name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    for_each_command(tree, [&](const std::string &, const CommandNode &command) {
+        for (const OptionNode &option : command.options)
+            if (option.takes_value && is_open_value(option.value_name, option.words, option.path))
+                add(option.value_name);
+        for (const PositionalNode &positional : command.positionals)
+            if (is_open_value(positional.name, positional.words, positional.path))
+                add(positional.name);
+    });
+    return names;
+}
+
+// The helper both lookups end with, under a comment that tells the user how to supply words.
+std::string user_words_lookup(const CommandNode &tree) {
+    std::string out = with_program(R"sh(
+# Your own words: for a value this script knows nothing about, it offers what
+# a function _@STEM@_user_words prints, if your shell defines one. The
+# function gets the value's name as $1 and prints one word per line:
+#
+#     _@STEM@_user_words() {
+#         case $1 in
+#         (NAME) printf '%s\n' first second ;;
+#         esac
+#     }
+#
+# A line with anything but letters, digits and _.,:%+@/- is skipped.
+# The names it can be called with:
+)sh", tree.name);
+    for (const std::string &name : open_value_names(tree)) out += fmt::format("#     {}\n", name);
+    // The here-string keeps the loop in the current shell, so the words it adds survive.
+    out += with_program(R"sh(_@STEM@_add_user_words() {
+    local word
+    [[ -n $1 ]] || return 0
+    typeset -f _@STEM@_user_words > /dev/null || return 0
+    while IFS=' ' read -r word; do
+        case $word in
+        (''|*[!A-Za-z0-9_.,:%+@/-]*) continue ;;
+        esac
+        _@STEM@_words+="${_@STEM@_words:+ }$word"
+    done <<< "$(_@STEM@_user_words "$1" < /dev/null 2> /dev/null)"
+}
+)sh", tree.name);
     return out;
 }
 
@@ -135,7 +201,7 @@
 }
 
 std::string posix_value_lookups(const CommandNode &tree) {
-    return option_value_lookup(tree) + positional_lookup(tree);
+    return option_value_lookup(tree) + positional_lookup(tree) + user_words_lookup(tree);
 }
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
